In the default window procedure, WM_GETTEXTLENGTH and WM_GETFONT each spell out the same locked window lookup and the same fallback to 0 just to report one field. State that rule once, so the two queries cannot drift apart, and keep their results unchanged.

WM_GETTEXTLENGTH and WM_GETFONT are both pure queries. Each one takes window_lock(), calls find_window, and returns either one field converted to LRESULT or 0 when the handle names no window. The only real difference is the field: text.size() in one, font in the other. The rest is a rule about locking and dead handles written out twice, and a later change to one copy can easily miss the other.

I put that rule in a small template, read_window, in the anonymous namespace. It holds the lock, does the lookup, and passes the live window to a callable that picks the value. The callable gets a const Window&, so a query cannot modify the window by accident. A pointer-to-member parameter would suit font, but text.size() is computed rather than stored, so a lambda covers both cases. The read has to happen inside the helper while the lock is held. Returning the Window pointer instead would let it be used after the lock is released, when the window may already be gone.

WM_SETFONT sits between the two and also looks the window up, but I leave it alone. It writes to the window, and when lparam is non-zero it calls InvalidateRect even if the lookup fails, all while holding the lock. Forcing it through a read helper would either change that behaviour or blur what the helper is for.

For a window whose text is "Notes", WM_GETTEXTLENGTH gives 5 under the present lines and 5 through read_window. For a handle that names no window, both messages give 0 before and after, and a live window with a null font also still gives 0 for WM_GETFONT. The font handle goes through uintptr_t to LRESULT as it does now, so its value is preserved. A test should pin down the text length, a font set with WM_SETFONT and read back with WM_GETFONT, and 0 from both queries once the window is destroyed.

@@ -20,6 +20,15 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   if (value > 0 && value <= 32) return GetSysColorBrush(int(value - 1));
   return brush;
+}
+
+// What read gives for the live window of a handle, called under the lock; 0 when the
+// handle names no window.
+template <typename Read>
+LRESULT read_window(HWND handle, Read read) {
+  std::lock_guard hold(window_lock());
+  const Window* window = find_window(handle);
+  return window ? LRESULT(read(*window)) : 0;
 }
 
 }  // namespace
@@ -64,22 +73,17 @@
       }
       return put_message_text(lparam, int(wparam), text);
     }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard hold(window_lock());
-      Window* window = find_window(handle);
-      return window ? LRESULT(window->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return read_window(handle, [](const Window& window) { return window.text.size(); });
     case WM_SETFONT: {
       std::lock_guard hold(window_lock());
       if (Window* window = find_window(handle)) window->font = reinterpret_cast<HFONT>(wparam);
       if (lparam) InvalidateRect(handle, nullptr, TRUE);
       return 0;
     }
-    case WM_GETFONT: {
-      std::lock_guard hold(window_lock());
-      Window* window = find_window(handle);
-      return window ? LRESULT(reinterpret_cast<uintptr_t>(window->font)) : 0;
-    }
+    case WM_GETFONT:
+      return read_window(
+          handle, [](const Window& window) { return reinterpret_cast<uintptr_t>(window.font); });
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
